The network command tests check failed uploads closely, but their in-memory server can only complete a download or report that the backup is missing. A restore that breaks off halfway, arrives short, announces more than the disk can hold, exceeds the download limit when no size is announced, or is cancelled mid-download is not exercised there.

These are the cases where a damaged archive could reach the user's Favorites. Please cover them. Each must leave the Favorites files as they were and no downloaded archive behind, and a restore must succeed again after a broken or over-limit download.

The weak spot is `TMemoryStore::Get`. For a name that exists, it calls `OnDownloadSize` with the true length, writes the whole string to `Local` in one statement and returns. The only failure it can produce is `ERemoteNotFound`, thrown before `Local` is opened. No test in this fixture can therefore put the commands in the position of holding half an archive.

`TServerState` shows the same imbalance. It has `FailPut`, `ShortPut`, `FailRename`, `FailDelete` and `NoSpace`, all aimed at backup or pruning, and nothing for a download. Yet restore is the direction that writes into the user's own folder, so a mistake there costs more than a stale copy on a server.

The `IRemoteStore` interface says what a real store does. A failed download may leave part of the data in the local file, and the caller removes it. A download shorter than announced raises `EIdFTPTransferIncomplete`, one beyond `MaxDownloadSize` raises `EIdFTPTransferTooLarge`, and an abort raises `EIdAborted`. `OnDownloadSize` may itself raise to refuse the download, and it receives -1 when no size is known. The memory store should follow these rules, because the commands are written against them.

I make `Get` write in two halves, with the faults in between. For a 100-byte `qor.bak`, the present lines announce 100, write 100 bytes and return, whatever the test wants. With `FailGet` holding `qor.bak`, the new lines announce 100, write 50 bytes and throw "connection cut". The commands then face a local file that exists and is not a whole archive, which is the state worth testing.

For a short download I do not throw a separate made-up error. `ShortGet` halves the data, and a general comparison at the end of `Get` raises `EIdFTPTransferIncomplete` when the announced size exceeds what was sent. For the same 100 bytes, 50 arrive as 25 and 25, and the message reads "Transfer incomplete: 50 of 100 bytes received." The comparison also catches an inflated announcement that the commands wrongly accept, so a false announcement cannot pass as a complete download.

The announced size needs one setting, not two. `Announce` is 0 for the true size, -1 for a server that cannot tell, and any other value stands in for the real size. `SaidSize` applies it, and both `Get` and `Size` go through it. If only `Get` changed, a caller that asked `Size` first would learn the true length from a server that is supposed not to know it. With the default of 0, `Size` returns what it returns today.

`Get` reads `MaxDownloadSize` after `OnDownloadSize` has run. I have to infer when the commands set the store's limit: probably before the call, but possibly once they hear the announced size. Reading it afterwards works either way. When the data is longer than the limit, `Get` writes exactly the limit and then throws, so the store never writes more than it was allowed.

For the cancel there are two candidate behaviours. The simplest would be to return quietly with half a file, but the interface says that an abort raises `EIdAborted`, so `Get` throws that. `DuringGet` runs after the first half is written, which puts the cancel in the middle of the transfer. The `TFavoritesCommands` header defines `crCancelled` as the result when `Cancel` was called, so that is the result I expect from `Restore`.

The tests need a real archive on the server, because `SetUp` stores only the text "the previous backup" as `qor.bak`. `BackUpAndLoseSub` runs `Backup`, then removes the local archive and the `Sub` folder. Removing the local archive matters: the backup leaves its own file at `ArchiveName`, and without the removal I could not tell a leftover from a download. Losing `Sub` makes a restore visible, since any entry from it that is unpacked shows up as a new file.

`ExpectNothingRestored` compares every file below `Favorites`, by path and contents, with a snapshot taken before the restore, and checks that nothing exists at `ArchiveName`. Checking only that `Sub/d.url` is absent would be weaker, because a damaged archive could overwrite `a.url` and still pass. The snapshot covers files only, so an empty folder would go unnoticed, which I accept because it holds no user data.

The cut and the short download share one table test, with the server state put back after each case. The header says that exceptions of the download leave `Restore`, so I check the message text as well as the throw. `Received` must equal half the archive, which proves that bytes really reached the disk before the failure. After both cases, a plain `Restore` on the same commands object must return `crDone` and bring `Sub/d.url` back, so a failed run does not spoil the next one.

The disk-space case announces `int64_t{1} << 60` bytes, far more than any test machine has free. The commands promise to refuse a download that would eat into the reserved free space before it starts, so `Received` must be 0. I expect only an `Exception` there and not a particular text, because the wording of the refusal is the commands' own and still has to be checked before a test can fix it.

The limit case takes both sides of the boundary. Suppose the archive has 900 bytes and no size is announced. With the commands' `MaxDownloadSize` at 899, `Get` writes 899 bytes and throws `EIdFTPTransferTooLarge`, and nothing is restored. With the limit at 900, the comparison is false, all 900 bytes arrive and the restore is done. Under the present lines the size is always announced and the store ignores the limit, so neither half of this could be expressed.

Existing tests should not notice any of this. With the new fields at their defaults, `Get` announces the true size, writes all the data and returns, as long as the store's limit is 0 or at least the archive's size. The commands' default limit is 256 MiB, while the fixture's archive holds a handful of tiny shortcuts. The call is still recorded first, and a missing name still throws "No such file" before anything is opened.

@@ -1,7 +1,8 @@
 // The network commands over a store in memory: what an upload that fails
 // at each step leaves on the server, the dated copies kept and pruned only
 // after the new backup is verified, restoring a chosen copy, a missing
-// backup, a server that is not the one pinned, and a cancel mid-transfer.
+// backup, a download that breaks off or is refused, a server that is not
+// the one pinned, and a cancel mid-transfer.
 #include <fcntl.h>
 #include <sys/file.h>
 
@@ -32,8 +33,17 @@
     std::map<std::string, std::string> Files;
     std::vector<std::string> Calls;  // "Put qor.bak.part", "Rename a b", ...
     // Each fault is keyed by the name the operation targets: Put and NoSpace by the uploaded name
-    // such as "qor.bak.part", FailRename by the destination, FailDelete by the deleted name.
-    std::set<std::string> FailPut, ShortPut, FailRename, FailDelete, NoSpace;
+    // such as "qor.bak.part", FailRename by the destination, FailDelete by the deleted name,
+    // FailGet and ShortGet by the downloaded name.
+    std::set<std::string> FailPut, ShortPut, FailRename, FailDelete, NoSpace, FailGet, ShortGet;
+    // The size the server gives for its files: 0 the true one, -1 none, else this number.
+    int64_t Announce = 0;
+    std::function<void()> DuringGet;  // runs when half of a download is written
+    size_t Received = 0;              // bytes all downloads wrote to local files
+    // What the server says is the size of Name, which must exist.
+    int64_t SaidSize(const std::string& Name) const {
+        return Announce != 0 ? Announce : static_cast<int64_t>(Files.at(Name).size());
+    }
     bool FailList = false;
     bool IdentityChanged = false;
     // Called after OnWorkBegin and before the data is stored, so a cancel issued from here lands
@@ -92,15 +102,34 @@
         auto it = FS.Files.find(Name);
         // "No such file" is the reply text AMissingBackupIsSaidSo expects from ServerReply.
         if (it == FS.Files.end()) throw ERemoteNotFound("No such file");
-        if (OnDownloadSize) OnDownloadSize(static_cast<int64_t>(it->second.size()));
-        std::ofstream(Local, std::ios::binary) << it->second;
+        // The commands may refuse the size by throwing from here, before Local is created.
+        const int64_t said = FS.SaidSize(Name);
+        if (OnDownloadSize) OnDownloadSize(said);
+        std::string data = it->second;
+        if (FS.ShortGet.count(Name)) data.resize(data.size() / 2);
+        const bool tooLarge = MaxDownloadSize > 0 && static_cast<int64_t>(data.size()) > MaxDownloadSize;
+        if (tooLarge) data.resize(static_cast<size_t>(MaxDownloadSize));
+        // Written in two halves, so a cut or a cancel leaves part of the data in Local; removing
+        // it is the commands' job.
+        const size_t half = data.size() / 2;
+        std::ofstream out(Local, std::ios::binary);
+        out << data.substr(0, half);
+        FS.Received += half;
+        if (FS.DuringGet) FS.DuringGet();
+        if (FS.Aborted) throw EIdAborted();
+        if (FS.FailGet.count(Name)) throw EIdException("connection cut");
+        out << data.substr(half);
+        FS.Received += data.size() - half;
+        if (tooLarge) throw EIdFTPTransferTooLarge(MaxDownloadSize, false);
+        const int64_t sent = static_cast<int64_t>(data.size());
+        if (said > sent) throw EIdFTPTransferIncomplete(sent, said);
     }
     // Size records no call, which is why exact Calls sequences in the tests never list size
     // checks.
     int64_t Size(const std::string& Name) override {
         auto it = FS.Files.find(Name);
         if (it == FS.Files.end()) throw ERemoteNotFound("No such file");
-        return static_cast<int64_t>(it->second.size());
+        return FS.SaidSize(Name);
     }
     // Keyed by the destination, so a refused rename of qor.bak.part to qor.bak is FailRename
     // "qor.bak"; From must exist or map::at throws std::out_of_range.
@@ -162,6 +191,25 @@
         for (const auto& [name, data] : Server.Files)
             if (IsServerBackupName(name)) names.push_back(name);
         return names;
+    }
+    // Puts a real archive on the server as qor.bak and removes Sub, so anything restored from it
+    // shows. The local archive goes too: a file at ArchiveName afterwards was downloaded.
+    void BackUpAndLoseSub() {
+        ASSERT_EQ(Commands->Backup(), crDone);
+        fs::remove(Commands->ArchiveName);
+        fs::remove_all(Favorites / "Sub");
+    }
+    // Every file below Favorites with its contents, by path.
+    std::map<std::string, std::string> FavoritesNow() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(Favorites))
+            if (entry.is_regular_file()) files[entry.path().string()] = ReadAll(entry.path().string());
+        return files;
+    }
+    // Favorites is as it was in Before, and no part of a download is left.
+    void ExpectNothingRestored(const std::map<std::string, std::string>& Before) const {
+        EXPECT_EQ(FavoritesNow(), Before);
+        EXPECT_FALSE(fs::exists(Commands->ArchiveName));
     }
     // True if any recorded call begins with Prefix.
     bool Called(const std::string& Prefix) const {
@@ -361,6 +409,62 @@
     EXPECT_FALSE(fs::exists(Commands->ArchiveName));
 }
 
+// Each download ends with half the archive on the disk: the error leaves Restore and nothing is
+// unpacked. Once the server is sound again the same commands restore.
+TEST_F(RemoteHistory, AFailedDownloadRestoresNothing) {
+    struct Case {
+        const char* Name;
+        std::function<void(TServerState&)> Break;
+        const char* Says;
+    };
+    const Case cases[] = {
+        {"cut download", [](TServerState& s) { s.FailGet.insert("qor.bak"); }, "connection cut"},
+        {"short download", [](TServerState& s) { s.ShortGet.insert("qor.bak"); }, "Transfer incomplete"},
+    };
+    ASSERT_NO_FATAL_FAILURE(BackUpAndLoseSub());
+    const auto favorites = FavoritesNow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TServerState before = Server;
+        c.Break(Server);
+        try {
+            Commands->Restore();
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_NE(e.Message.find(c.Says), std::string::npos) << e.Message;
+        }
+        EXPECT_EQ(Server.Received, Server.Files["qor.bak"].size() / 2);
+        ExpectNothingRestored(favorites);
+        Server = before;
+    }
+    EXPECT_EQ(Commands->Restore(), crDone);
+    EXPECT_TRUE(fs::exists(Favorites / "Sub" / "d.url"));
+}
+
+TEST_F(RemoteHistory, ABackupTooBigForTheDiskIsRefusedBeforeTheFirstByte) {
+    ASSERT_NO_FATAL_FAILURE(BackUpAndLoseSub());
+    const auto favorites = FavoritesNow();
+    Server.Announce = int64_t{1} << 60;  // more than any disk here has free
+    EXPECT_THROW(Commands->Restore(), Exception);
+    EXPECT_EQ(Server.Received, 0u);
+    ExpectNothingRestored(favorites);
+}
+
+// One byte over the limit is broken off; exactly the limit is restored.
+TEST_F(RemoteHistory, WithoutAnAnnouncedSizeTheLimitHolds) {
+    ASSERT_NO_FATAL_FAILURE(BackUpAndLoseSub());
+    const auto favorites = FavoritesNow();
+    const size_t size = Server.Files["qor.bak"].size();
+    Server.Announce = -1;
+    Commands->MaxDownloadSize = static_cast<int64_t>(size) - 1;
+    EXPECT_THROW(Commands->Restore(), Exception);
+    EXPECT_LE(Server.Received, size - 1);
+    ExpectNothingRestored(favorites);
+    Commands->MaxDownloadSize = static_cast<int64_t>(size);
+    EXPECT_EQ(Commands->Restore(), crDone);
+    EXPECT_TRUE(fs::exists(Favorites / "Sub" / "d.url"));
+}
+
 // Connect throws before any transfer, so Calls stays empty and qor.bak untouched.
 TEST_F(RemoteHistory, AChangedHostKeySendsNothing) {
     Server.IdentityChanged = true;
@@ -382,6 +486,16 @@
     EXPECT_EQ(Server.Files["qor.bak"], "the previous backup");
     EXPECT_FALSE(Called("Rename"));
     EXPECT_FALSE(Called("Delete"));
+}
+
+// DuringGet cancels with half the archive written; none of it may reach Favorites.
+TEST_F(RemoteHistory, CancelMidDownloadRestoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(BackUpAndLoseSub());
+    const auto favorites = FavoritesNow();
+    Server.DuringGet = [this] { Commands->Cancel(); };
+    EXPECT_EQ(Commands->Restore(), crCancelled);
+    EXPECT_TRUE(Server.Aborted);
+    ExpectNothingRestored(favorites);
 }
 
 // RunLockFile turns a lock key into a file path; a held flock on a's file must make Backup give up
